Text inputs saved as UTF-16, which some editors on other systems produce, open without complaint today, but their bytes reach the readers undecoded. The first name then starts with the two mark bytes, and every plain letter is paired with a NUL byte. A file that opens with a UTF-16 byte-order mark, in either byte order, should read as the same text saved in UTF-8 would, on a second pass too. Malformed UTF-16 should become U+FFFD, and opening should give null when the text cannot be converted. Inputs without such a mark must read as they do now.

text_open calls fopen and then skip_byte_order_mark, which knows exactly one mark, EF BB BF. When the first byte is anything else, it goes back with ungetc and the stream is handed over as it stands. That is right for plain text, but a UTF-16 file starts with FF FE or FE FF, and it passes through the same path as if it were ordinary text. Nothing tells the caller that the bytes are two per character.

The damage follows from how the text is used. The readers take lines into a line_buffer and treat line->text as a C string; the gw reader, for instance, looks for the line feed with strchr. In UTF-16 every ASCII character carries a zero byte, so a C string ends almost at once. In the little-endian form the first name begins with FF FE and stops after its first letter, while later lines probably look empty or malformed. What the user then sees depends on the reader, and it is unlikely to point at the encoding.

I want the decoding to happen in text_open. The graph, alignment, pair and statistics readers all open their files through it, so one place serves them and none has to learn about encodings. The alternative is to decode inside the line reading, but then each line_buffer or stream would have to carry its byte order, and FILE has no room for that. Refusing such files with an error would be simpler, yet the content is perfectly recoverable, and the existing handling of the UTF-8 mark already shows the intent to accept what other editors write.

So when a UTF-16 mark is found, text_open converts the rest of the file into a tmpfile and returns that stream instead. It is an ordinary seekable FILE, which matters because pair_lines reads its input twice through text_rewind, and it vanishes when the caller closes it. An in-memory stream would avoid the disk, but the buffer behind it would need an owner that outlives text_open, and callers only hold a FILE in an orl_file_guard. The price is that such an input needs temporary space for its UTF-8 form.

The mark check itself only needs generalising. The loop that compares bytes and puts them back stays, but it takes the mark as a parameter and returns whether the mark was there. text_open tries FF FE, then FE FF, then EF BB BF, and a failed attempt restores what it read, so the next one starts from the same position. A file that starts with FF followed by something other than FE therefore keeps both bytes. This leans on the same glibc pushback of more than one byte that the present comment already relies on.

Take a little-endian file holding A, é and a line feed: FF FE 41 00 E9 00 0A 00. Today skip_byte_order_mark reads FF, sees that it is not EF, puts it back, and the caller receives all eight bytes. With the change the mark is consumed, the units are 0041, 00E9 and 000A, and the caller's stream holds 41 C3 A9 0A, exactly what a UTF-8 file with that text contains. Carriage returns convert like any other character, so a CRLF line reaches the readers as it would from a UTF-8 file.

Characters beyond U+FFFF arrive as surrogate pairs. The big-endian units D83D DE00 combine to 1F600 and are written as F0 9F 98 80. The loop always holds one unit of lookahead, so a high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still decoded on its own. A low surrogate by itself and an odd last byte get the same replacement. I prefer this to rejecting the file, since the bad spot stays visible in the name concerned and the rest remains usable.

Real failures must not look like a short file. Once the text is copied, the caller can no longer see an error flag on the source, so a read error there has to be caught during conversion. The copy is given up, and text_open returns null, if tmpfile fails, if either stream has its error flag set, or if the copy cannot be positioned, which also covers a failed final flush. Callers already have to handle null from a failed fopen, so they probably report it as a file that could not be opened. The orl_file_guard objects close whatever is left on those paths.

I position the copy with text_rewind rather than a bare fseek. If the text itself begins with a second U+FEFF, it turns into EF BB BF in the copy, and text_rewind would skip it on the second pass. Using the same function for the first pass makes both passes start at the same byte. text_rewind keeps looking for the UTF-8 mark only, which is enough because a converted copy is UTF-8.

Tests should pin down both byte orders against the UTF-8 equivalent, a surrogate pair, a lone surrogate, an odd final byte, a file with only the mark, and a second read after text_rewind. They should also confirm that FF followed by another byte, and a name starting with EF, come through untouched. A single-byte encoded file that really begins with FF FE would now be taken for UTF-16, which I accept as very unlikely. The header's comment on text_open names only the UTF-8 mark and a cost of at most three bytes, so it needs a separate update.

@@ -12,6 +12,17 @@
 
 const size_t INITIAL_SIZE = 1024;
 
+struct byte_order_mark {
+  int length;
+  int bytes[3];
+};
+
+const byte_order_mark UTF8_MARK = {3, {0xEF, 0xBB, 0xBF}};
+const byte_order_mark UTF16_LITTLE_MARK = {2, {0xFF, 0xFE, 0}};
+const byte_order_mark UTF16_BIG_MARK = {2, {0xFE, 0xFF, 0}};
+
+const int REPLACEMENT = 0xFFFD;  // stands for what is no valid UTF-16
+
 [[noreturn]] void line_buffer_failure() {
   orl_error("Error allocating line buffer. Not enough memory?");
   orl_quit(1);
@@ -25,34 +36,82 @@
   b->size *= 2;
 }
 
-// Reads a byte-order mark at the current position, or puts back the bytes read: a name may
-// well begin with EF (U+F000 to U+FFFF), and only the whole mark is dropped. glibc takes back
-// more than one byte, whatever the stream.
-void skip_byte_order_mark(FILE* stream) {
-  static const int mark[3] = {0xEF, 0xBB, 0xBF};
+// Reads mark at the current position and returns true, or puts back the bytes read and returns
+// false: a name may well begin with EF (U+F000 to U+FFFF), and only the whole mark is dropped.
+// glibc takes back more than one byte, whatever the stream.
+bool skip_byte_order_mark(FILE* stream, const byte_order_mark& mark) {
   int got[3];
   int n = 0;
-  while (n < 3) {
+  while (n < mark.length) {
     int c = getc(stream);
     if (c == EOF) break;
     got[n++] = c;
-    if (c != mark[n - 1]) break;
+    if (c != mark.bytes[n - 1]) break;
   }
-  if (n == 3 && got[2] == mark[2]) return;
+  if (n == mark.length && got[n - 1] == mark.bytes[n - 1]) return true;
   while (n > 0) ungetc(got[--n], stream);
+  return false;
+}
+
+// The next UTF-16 unit of stream, or -1 at its end; an odd last byte gives REPLACEMENT.
+int read_unit(FILE* stream, bool little) {
+  int first = getc(stream);
+  if (first == EOF) return -1;
+  int second = getc(stream);
+  if (second == EOF) return REPLACEMENT;
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+void put_utf8(int c, FILE* out) {
+  if (c < 0x80) {
+    putc(c, out);
+    return;
+  }
+  if (c < 0x800) {
+    putc(0xC0 | (c >> 6), out);
+  } else {
+    if (c >= 0x10000) putc(0xF0 | (c >> 18), out);
+    putc(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F), out);
+    putc(0x80 | ((c >> 6) & 0x3F), out);
+  }
+  putc(0x80 | (c & 0x3F), out);
+}
+
+// The rest of a UTF-16 stream as UTF-8 in a temporary file, placed at its start; null when
+// reading or writing fails. The file goes away when it is closed.
+FILE* utf8_copy(FILE* stream, bool little) {
+  orl_file_guard copy(tmpfile());
+  if (!copy.get()) return nullptr;
+  int unit = read_unit(stream, little);
+  while (unit >= 0) {
+    int c = unit;
+    unit = read_unit(stream, little);
+    if (c >= 0xD800 && c < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00);
+      unit = read_unit(stream, little);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = REPLACEMENT;  // half of a surrogate pair
+    }
+    put_utf8(c, copy.get());
+  }
+  if (ferror(stream) || ferror(copy.get()) || text_rewind(copy.get()) != 0) return nullptr;
+  return copy.release();
 }
 
 }  // namespace
 
 FILE* text_open(const char* path) {
-  FILE* stream = fopen(path, "r");
-  if (stream) skip_byte_order_mark(stream);
-  return stream;
+  orl_file_guard stream(fopen(path, "r"));
+  if (!stream.get()) return nullptr;
+  if (skip_byte_order_mark(stream.get(), UTF16_LITTLE_MARK)) return utf8_copy(stream.get(), true);
+  if (skip_byte_order_mark(stream.get(), UTF16_BIG_MARK)) return utf8_copy(stream.get(), false);
+  skip_byte_order_mark(stream.get(), UTF8_MARK);
+  return stream.release();
 }
 
 int text_rewind(FILE* stream) {
   if (fseek(stream, 0, SEEK_SET) != 0) return -1;
-  skip_byte_order_mark(stream);
+  skip_byte_order_mark(stream, UTF8_MARK);  // text_open has made UTF-16 into UTF-8
   return 0;
 }
 
